The tests for zip entry names check the length rules from one side. A 256-byte component is refused, and a name is refused when it is well over the bound the caller passes, but the longest permitted component and a name exactly as long as the bound are untested. An off-by-one error that rejects legitimate archives could therefore go unnoticed. Please cover both sides of both limits. Include names whose byte count differs from their character count or grows in decoding, because the limits apply to the decoded bytes. Parsing behaviour itself should stay as it is.

ParseZipEntryName applies two length rules. Its header says that it refuses a name longer than max_bytes after decoding and a component longer than 255 bytes. Both are worded as "longer than", so a component of 255 bytes and a name of precisely max_bytes bytes are legal. The tests should state that, because an inclusive limit is easily turned into an exclusive one.

Today the component limit is represented by std::string(256, 'n') among the hostile names. That row proves that 256 bytes are too many, but it says nothing about 255. If the comparison were written as "at least 255", the 256-byte row would still be refused and the test would stay green, while a valid 255-byte file name could no longer be extracted. The accepted rows next to my insertion are short names such as "caf\x82.txt", so they would not reveal the mistake either.

The bound on the whole name has the same weakness. One hundred bytes of 0x82 are parsed with a bound of 150 and must fail. Each of those bytes decodes to the two bytes C3 A9, so the decoded name has 200 bytes and lies 50 over the bound. The check does show that decoded bytes are counted, yet it would pass equally well if the parser refused a name that fits its bound exactly.

The unit of measurement deserves as much attention as the comparison. A code page 437 name grows when it is decoded, and a name flagged as UTF-8 can hold fewer characters than bytes. Take 128 bytes of 0x82: the raw component is well under 255 bytes, but its decoded form has 256 and must be refused. At present the component limit is tried only with the letter 'n', for which raw bytes, decoded bytes and characters all give the same count. A limit applied to the wrong one of these would not show.

For the accepted side I extend the existing table, because its loop already compares the joined path and the folder mark. A plain 255-byte component goes in first. The next row is one 'n' followed by 127 bytes of 0x82, which makes 128 raw bytes and 1 + 254 = 255 decoded ones. The same text already encoded as UTF-8, with the flag set, must give the same path. A fourth row puts a separator after 255 bytes, since the separator marks a folder and is not part of the component.

The refused side gets matching rows in the hostile table, whose loop also demands a reason. Two of them reach 256 bytes through 128 two-byte characters, once from code page 437 and once from flagged UTF-8. Another places the 256-byte component between two short ones, and the last ends it with a separator. These two matter because a parser that splits as it scans could plausibly check the length only for the final component. The comment under the table speaks of a single 256-byte component, so it has to say that the size is the decoded one and that the position does not matter.

The bound on the whole name varies per case, whereas the loops of both tables pass a fixed 4096. I therefore prefer a separate test in which every case carries its decoded size. It parses the name with exactly that size as the bound, expects success and compares the length of Joined() with it. It then parses the same name with one byte less and expects a refusal with a reason. Using one number for both calls keeps the two sides of the limit adjacent, and the check on Joined() confirms that my arithmetic for the case is right.

With the 100 bytes of 0x82, for instance, the existing check gives a refusal at 150 and nothing more. The new test requires acceptance at 200 and refusal at 199. Eighty bytes of 0xB0 do the same for characters that decode to three bytes, with 240 as the size. Two runs of 100 bytes of 0x82 joined by '/' come to 200 + 1 + 200 = 401 bytes, so the separator counts towards the whole name. In all of these cases each component stays under 255 bytes, so a refusal can only come from the bound under test.

The std::string constructor repeats a single char, which suits 'n' and '\x82' but cannot repeat the two-byte sequence C3 A9. Writing 127 copies as a literal would be unreadable, so a small helper in an unnamed namespace near the top builds such names. It has to precede the tables that use it. I include <string> and <cstddef> directly, since the helper and the size field name types from them.

I leave one point out on purpose. For a name that ends with a separator, the header does not say whether that last byte counts towards max_bytes, so a test at the exact bound would fix something the interface leaves open. The row with the trailing separator therefore stays in the table that uses 4096, where the question does not arise. The existing checks remain as they are, and the new expectations follow from the documented rules, so the parser should need no change.

@@ -9,6 +9,20 @@
 #include "updater/tasks/install/zip_entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A piece of a name written count times in a row, for names that sit right at a length limit.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+}  // namespace
 
 TEST(ZipEntryName, Cp437DecodesBothHalves) {
   // Bytes below 0x80 pass through unchanged, while each higher byte becomes a two- or three-byte
@@ -37,6 +51,11 @@
       {"caf\xC3\xA9.txt", true, "caf\xC3\xA9.txt", false},
       // Without the flag, UTF-8 bytes are read as code page 437.
       {"\xC3\xA9", false, "\xE2\x94\x9C\xE2\x8C\x90", false},
+      // A component may have 255 bytes, counted after decoding; a separator is not part of it.
+      {std::string(255, 'n'), false, std::string(255, 'n'), false},
+      {"n" + std::string(127, '\x82'), false, "n" + Repeat("\xC3\xA9", 127), false},
+      {"n" + Repeat("\xC3\xA9", 127), true, "n" + Repeat("\xC3\xA9", 127), false},
+      {std::string(255, 'd') + "/", false, std::string(255, 'd'), true},
   };
   // Backslashes count as separators, empty and "." components are dropped, and a trailing
   // separator marks a folder. Joined() rebuilds the path with '/'. Dots inside a component such as
@@ -75,11 +94,16 @@
       {"a\x7F", false},
       {"bad\xC3", true},  // flagged as UTF-8 but is not
       {std::string(256, 'n'), false},
+      {std::string(128, '\x82'), false},  // 256 bytes once decoded
+      {Repeat("\xC3\xA9", 128), true},    // 128 characters, but 256 bytes
+      {"a/" + std::string(256, 'n') + "/b", false},
+      {std::string(256, 'n') + "/", false},
   };
   // Parent components anywhere are refused, as are absolute, backslash-rooted and UNC-style
   // starts, and drive letters with or without a separator. Also refused are components of three
   // dots or of dots and a space, and names that reduce to nothing. Control bytes, bytes flagged as
-  // UTF-8 that are not, and a single 256-byte component are refused though 4096 allows the length.
+  // UTF-8 that are not, and a 256-byte component are refused though 4096 allows the length. That
+  // size is counted after decoding, and it is too long wherever the component stands in the name.
   // Each refusal must also fill in a reason.
   for (const auto& c : cases) {
     std::string reason;
@@ -100,6 +124,33 @@
   EXPECT_FALSE(ParseZipEntryName(long_name, false, 300, nullptr));
   // Code page 437 can make a name longer when decoded; the bound is on the decoded form.
   EXPECT_FALSE(ParseZipEntryName(std::string(100, '\x82'), false, 150, nullptr));
+}
+
+TEST(ZipEntryName, LengthMayReachTheBoundExactly) {
+  struct Case {
+    std::string label;
+    std::string raw;
+    bool utf8;
+    std::size_t decoded_size;
+  } cases[] = {
+      {"Ascii", std::string(200, 'a'), false, 200},
+      {"Cp437ToTwoBytes", std::string(100, '\x82'), false, 200},
+      {"Cp437ToThreeBytes", std::string(80, '\xB0'), false, 240},
+      {"FlaggedUtf8", Repeat("\xC3\xA9", 100), true, 200},
+      {"TwoComponents", std::string(100, '\x82') + "/" + std::string(100, '\x82'), false, 401},
+  };
+  // A name as long as the bound is accepted, and the same name is refused, with a reason, when the
+  // bound is one byte less. Every component is under 255 bytes, so only the bound can refuse it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string reason;
+    auto path = ParseZipEntryName(c.raw, c.utf8, c.decoded_size, &reason);
+    ASSERT_TRUE(path) << reason;
+    EXPECT_EQ(path->Joined().size(), c.decoded_size);
+    reason.clear();
+    EXPECT_FALSE(ParseZipEntryName(c.raw, c.utf8, c.decoded_size - 1, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 namespace {
